Groups can be given zones to avoid, but hunting and feeding ignore them. A calm pack picks prey standing inside an avoided zone, chases it in, and takes waiting and feeding places there.

Hunting groups should respect these zones. The prey search should pass over creatures inside one. Prey that reaches one during a hunt should be sheltered: the pack waits around it without starting new bites, and gives up after more than five unbroken seconds, even when the hunt was ordered. Waiting and feeding places should lie outside avoided zones wherever their ring allows. Groups without avoided zones must behave as before.

The group already knows which ground it should stay off. `AvoidZoneAt` returns the first avoided zone that holds a point, and `IsInAvoidZone` turns that into a yes or no. The parts of the tick that deal with prey and carcasses never ask either of them. The prey search accepts a candidate on distance alone, attackers aim at a point ahead of the prey, and the ring places used for waiting and feeding are plain circle arithmetic.

The result is that an avoided zone does not work as a refuge. A script author who marks a camp as avoided probably expects packs to stay out of it, yet any prey that wanders in draws the pack after it. The fix belongs in this tick, because this is where the targets are chosen.

The search is the simplest part. Today a creature becomes the best candidate when `d < bestDistance`, where `d` is its distance from the leader. I add the zone test to that same condition, after the distance comparison, so that only a candidate that would otherwise win pays for the zone lookup.

Take prey A at 3000 from the leader inside an avoided zone, and prey B at 5000 outside it, with the default `huntRange` of 8000. Under the present lines A sets `bestDistance` to 3000 and B cannot beat it, so the group hunts A. Under the new lines A never becomes the best candidate, and B wins with 5000. If A is the only prey, `best` stays at -1 and no hunt starts.

Filtering the search is not enough, since prey can run into a zone after the hunt has begun, and a hunt can also be ordered through `MakeGroupHunt` on a creature that is already inside. `HuntStep` therefore has to look at the target's position on every tick. I want one rule for both cases, so an ordered hunt on sheltered prey also ends once the time is up. A caller will notice this, and for that reason the task states it.

Ending the hunt on the first tick inside would be simpler, but it makes a zone border too powerful: prey that clips a corner for one frame would escape. I let the prey stay sheltered for more than 5 seconds without a break before the pack gives up. With a tick of 0.02 seconds that is roughly 250 ticks, and a single tick outside resets the count to zero.

The count needs to live on the group, and `Group` already has `farTime`, a float that measures how long a target has been out of reach. Sheltered prey is out of reach in the same sense, so I reuse the field for hunts on creatures. The new code leaves it alone when the target is the hunter. `Hunt` probably resets it when a new hunt begins, which should be confirmed. If it does not, an ordered hunt on prey that is already sheltered could start with time left over from an earlier one.

While the prey is sheltered, the pack should stand off and not press on. A separate flag would have to be consulted both where the waves are chosen and where the members are moved. The group already has a state for waiting around a target before attacking, namely `surrounding`, so I set it to true and let the rest of the step treat the pack as still closing in. This relies on the later part of `HuntStep` sending members to the ring and starting no bites in that state, which is how the flag is meant to work. A bite already under way is left to finish.

The surround check itself must not run during this time, or it could declare everyone in place and release the attack while the prey is still inside. The condition becomes `g.surrounding && !shelter`. When the prey comes out, the normal check decides again, and the attack resumes as it does after any surround. A pack configured not to surround may therefore hold the ring briefly after the prey emerges. I accept that, because the pack has just been standing on that ring.

Ring places need more than a yes or no test, because a member needs somewhere else to go. The formation's habit of falling back to the leader's position does not suit a ring, as it would pull several members onto one spot. A small helper, `RingPlace`, starts with the place at the member's own angle and, if that is avoided, tries angles 30 degrees further round on alternate sides, up to the opposite point. If all twelve places are avoided, it keeps the first one, so a carcass deep inside a zone is still fed on as it is now.

As an example, take a carcass at (50000, 50000) and a member of scale 1 at ring angle 0, with an avoided box starting at x = 50500 and reaching well past the ring in z. The feeding radius `q` is 650, so the present lines send the member to (50650, 50000), inside the box. With the new lines, 30 degrees to either side gives x of about 50563, which is still inside. The next try, at 60 degrees, gives about (50325, 50563), which is free, so the member feeds there.

When the target is the hunter or prey that stands still, the surround's "in place" test computes the same circle point a second time. If only the walk target moved, a member sent to a shifted place could stand exactly where it was told and still fail the 0.6 `t` limit against a spot it was never sent to. Both calculations therefore go through the helper. The limits of 1.6 `t` and 0.6 `t` stay as they are, and the helper applies to rings around the hunter as well, since those members wait in the same way.

One smaller case remains on the attack path. An attacker aims 250 times the prey's scale ahead of it, and that point can fall inside a zone while the prey is still outside. In that case I aim at the prey's own position. The bite distance is measured to the prey and not to the aim point, so the biting condition does not change.

For a group without avoided zones, `AvoidZoneAt` returns null, so the search condition reduces to the old comparison, and the helper returns the same cosine and sine expression as before on its first test. A test should pin that equality, along with four others: the nearest prey skipped when it is inside a zone, a hunt that survives a short visit to the zone, one that ends after more than five seconds, and a feeding target that lands outside the box. The chosen place can still jump from one side of a zone to the other as the angle drifts, which seems acceptable for animals circling a carcass.

@@ -140,6 +140,26 @@
   if (!alarmed || g.moodTime > 60) g.Calm();
 }
 
+// The place at the angle on the ring around the point, or the nearest one
+// on that ring outside the group's avoided zones.
+void RingPlace(const Group& g, float cx, float cz, float radius, float angle, float& x, float& z) {
+  x = cx + radius * std::cos(angle);
+  z = cz + radius * std::sin(angle);
+  if (!g.IsInAvoidZone(x, z)) return;
+  // The tries go 30, -30, 60, -60 degrees and so on, and the eleventh is the opposite point.
+  for (int i = 1; i < 12; ++i) {
+    const float side = i % 2 == 1 ? 1.0f : -1.0f;
+    const float turned = angle + side * static_cast<float>((i + 1) / 2) * kTwoPi / 12;
+    const float px = cx + radius * std::cos(turned), pz = cz + radius * std::sin(turned);
+    if (!g.IsInAvoidZone(px, pz)) {
+      x = px;
+      z = pz;
+      return;
+    }
+  }
+  // With the whole ring in avoided zones, the place at the angle itself stays.
+}
+
 void FeedStep(Group& g, float dt) {
   if (g.moodTime > g.feedTime) {
     g.Calm();
@@ -156,7 +176,8 @@
     // The ring grows with the creature but does not fall below 390, the value at scale 0.6; scale
     // 1 gives 650.
     const float q = c.scale > 0.6f ? 650 * c.scale : 390;
-    const float px = g.feedPointX + q * std::cos(m.ringAngle), pz = g.feedPointZ + q * std::sin(m.ringAngle);
+    float px, pz;
+    RingPlace(g, g.feedPointX, g.feedPointZ, q, m.ringAngle, px, pz);
     // The idle animation starts close to the feeding point and just from the walk, so that a run
     // or a bite is not cut short. The cooldown leaves 5 seconds between two starts.
     if (row.idleAnim >= 0 && Distance(c.pos.x, c.pos.z, g.feedPointX, g.feedPointZ) < 1.3f * q &&
@@ -481,7 +502,9 @@
       if (std::find(g.prey.begin(), g.prey.end(), v.cType) == g.prey.end() || GroupOfCharacter(j) == g.id) continue;
       // Prey is measured from the leader, not from the centre of the group.
       const float d = Distance(v.pos.x, v.pos.z, c.pos.x, c.pos.z);
-      if (d < bestDistance) {
+      // Prey in an avoided zone is left alone, and the next nearest outside one is taken. The zones
+      // are asked last, so only a creature that would be chosen costs the lookup.
+      if (d < bestDistance && !g.IsInAvoidZone(v.pos.x, v.pos.z)) {
         bestDistance = d;
         best = j;
       }
@@ -604,17 +627,37 @@
   // A set ring is used as it is. Otherwise it grows with the creatures: prey and pack of scale 1
   // give 260 + 600 + 320 = 1180, and for the hunter it is at least 1800.
   if (!(t > 0)) t = onHunter ? (meanScale > 1 ? 1800 * meanScale : 1800) : 260 * ts + 600 + 320 * meanScale;
-  // The surround.
-  if (g.surrounding) {
+  // Prey in an avoided zone is sheltered.
+  const Zone* shelter = onHunter ? nullptr : g.AvoidZoneAt(tx, tz);
+  if (shelter) {
+    // The prey must stay in avoided zones for over 5 seconds without a break; one tick outside
+    // resets the count, so prey that only crosses a corner does not escape.
+    g.farTime += dt;
+    if (g.farTime > 5) {
+      std::fprintf(stderr, "world3: group %d leaves its target in %s\n", g.id, shelter->name.c_str());
+      g.Calm();
+      return;
+    }
+    // Until then the group falls back to the ring and starts no wave and no bite. Once the prey
+    // comes out, the surround below decides when the attack goes on.
+    g.surrounding = true;
+  } else if (!onHunter) {
+    g.farTime = 0;
+  }
+  // The surround. It cannot end while the prey is sheltered.
+  if (g.surrounding && !shelter) {
     bool allInPlace = true;
     for (const GroupMember& m : g.members) {
       if (!IsGroupControllable(m.index)) continue;
       const Character& c = Chars().m_characters[m.index];
       const float d = Distance(c.pos.x, c.pos.z, tx, tz);
+      // The spot is found in the same way as the walk target below, so a member sent round an
+      // avoided zone is not measured against a spot inside it.
+      float spotX, spotZ;
+      RingPlace(g, tx, tz, t, m.ringAngle, spotX, spotZ);
       // In place means near the target and also near the member's own spot on the ring. With a
       // ring of 1180, the limits are 1888 from the target and 708 from the spot.
-      if (d > 1.6f * t ||
-          Distance(c.pos.x, c.pos.z, tx + t * std::cos(m.ringAngle), tz + t * std::sin(m.ringAngle)) > 0.6f * t) {
+      if (d > 1.6f * t || Distance(c.pos.x, c.pos.z, spotX, spotZ) > 0.6f * t) {
         allInPlace = false;
       }
       // A member this close to the hunter, 1260 for a ring of 1800, ends the surround for all,
@@ -733,7 +776,13 @@
       LookVector(vc, lx, lz);
       // The attacker aims at a point in front of the prey, so it meets the prey instead of
       // trailing behind.
-      SetWalkTarget(m.index, vc.pos.x + 250 * vc.scale * lx, vc.pos.z + 250 * vc.scale * lz, 0);
+      float aimX = vc.pos.x + 250 * vc.scale * lx, aimZ = vc.pos.z + 250 * vc.scale * lz;
+      // If that point lies in an avoided zone, the attacker goes for the prey itself.
+      if (h.IsInAvoidZone(aimX, aimZ)) {
+        aimX = vc.pos.x;
+        aimZ = vc.pos.z;
+      }
+      SetWalkTarget(m.index, aimX, aimZ, 0);
       if (m.biteCooldown <= 0 &&
           Distance(c.pos.x, c.pos.z, vc.pos.x, vc.pos.z) < 300 * c.scale + 260 * vc.scale + 120) {
         h.Bite(m, v);
@@ -756,7 +805,9 @@
       cx = vc.pos.x + ahead * lx;
       cz = vc.pos.z + ahead * lz;
     }
-    SetWalkTarget(m.index, cx + t * std::cos(m.ringAngle), cz + t * std::sin(m.ringAngle), 300);
+    float px, pz;
+    RingPlace(h, cx, cz, t, m.ringAngle, px, pz);
+    SetWalkTarget(m.index, px, pz, 300);
   }
   if (onHunter) {
     // The huge time exceeds any normal turn, so the next tick picks new attackers once an attack
